When a web request gets no answer at all, the error text in the response is often just "network error". The log then reads the same whether the time limit ran out, the browser was offline, the connection broke partway, an https page asked for an http address, or a server on another origin was unreachable or refused the page. Please make the text tell these cases apart as far as the page can know, and word guesses as guesses. A reason the browser gives itself should still be used as is. Status, body, date and the network error flag must not change.

When a fetch ends without success and `fetch->status` is 0, `Finish` sets `networkError` and picks an `errorText`. It takes `fetch->statusText` if that is not empty and falls back to "network error" otherwise. The comment there admits that refused, unreachable, timed out and blocked requests all land in this one branch. Since a browser normally leaves the status text empty for a request without an answer, the fallback is probably what the log holds most of the time.

The cause is that the browser deliberately hides the reason from the error event. The page still knows several things around the event, though. It knows the time limit it set, the moment it started, whether headers had begun to arrive, whether the browser considers itself offline, and how the address relates to the page's own origin. None of that is kept or consulted today, so I have to record the first three in `Pending` and ask the browser for the other two at the moment of failure.

`Pending` is the right home, because it already travels in `userData` and lives until `Finish` takes it back. I add the address, the limit in milliseconds, the start time and a flag for an answer that has begun. The address has to be copied for the same reason the POST body is: the caller's request may be gone once `StartFetch` returns.

An alternative is to let the callers work out the reason. `HttpClient.cpp` and `ServerTimeQuery.cpp` both go through `StartFetch`, so each would need the same timing and origin logic, and `HttpResponse` would need new fields to carry the facts. Its `errorText` is documented as the text for the log, so putting the better wording there needs no interface change.

The order of the checks matters. The browser's own status text stays first, so any response that has one keeps exactly its present text. The time limit comes next, because a request that used up its limit did time out, whatever else is also true. Then come the offline state, a connection lost mid-answer, and last the two guesses drawn from the address. A request to the page's own origin that matches none of these keeps the plain "network error".

Detecting the time-out means comparing elapsed time with the limit, as the error callback gives no other sign of it. Browsers may round their clock, so the measured time can come out slightly below the limit even though the limit has expired. I allow 100 ms for that. The price is that a connection refused within the last 100 ms before the limit is called a time-out, which does little harm in a log. When the limit is 0 there is no limit, and the comparison must be skipped altogether.

Take a request with `timeoutSeconds` of 15 whose server accepts the connection and stays silent. `attr.timeoutMSecs` is 15000, and the error callback comes about 15000 ms after the start with status 0 and an empty status text. The present lines give "network error". The new lines see that the elapsed time reaches the limit and that no headers have come, so they give "timed out after 15 s before an answer". Had the headers already arrived, the text would end in "while the answer was arriving", which points at a slow transfer instead of a silent server.

As a second example, an https page asks an http address, the browser is online, and the request fails after a few milliseconds. Today this is again "network error". With the new lines the result is "network error: maybe blocked, as the page is https and the address http". I keep the "maybe", because browsers make exceptions for loopback addresses, so a local server that is simply not running would end up here as well. The text for another origin likewise names both possibilities, unreachable or not allowed by CORS, because a page cannot distinguish them.

The flag for a started answer comes from the ready state callback. States 2 and 3 mean that headers or body data have arrived. State 4 must not count, since a failed request also passes to 4 without ever receiving anything. Without this flag, a cross-origin download that breaks halfway would be blamed on CORS, although the server had plainly allowed the page. The callback also has to tolerate an empty `userData`, because both `Finish` and the cancel path clear it before closing the fetch.

Resolving the address is best left to the browser's own `URL` class with the document's base address, because `StartFetch` also accepts addresses relative to the page and a string comparison in C++ would get those wrong. `URL` throws on an address it cannot parse. An exception at that point would keep `done` from running, so I catch it and fall back to the unadorned text. The offline query tests for `false` explicitly: a browser that reports itself online may still have no connection, but a report of offline is worth trusting.

Nothing else about the outcome moves. `networkError` is still set in the same branch, and the branch condition, the handling of answers such as 404 and the order of closing the fetch before calling `done` stay as they are. The text is built before the fetch is closed, which it must be, because it reads `statusText`. One assumption still has to be checked in a real browser: a connection lost mid-answer should reach `Finish` with status 0, because with any other status the existing condition treats it as an answer.

A browser test should pin down a silent server with a one second limit, expecting "timed out after 1 s before an answer", and a server that sends headers and then stalls, expecting the other ending. It should also cover a cross-origin server without CORS headers, and a same-origin failure with no limit, which must still say just "network error". In each case `networkError` must be true and `status` 0. A 404 should still yield "HTTP/404" with its body, to show that real answers do not pass through the new wording.

@@ -4,9 +4,12 @@
  * whose address travels in the fetch's userData. Success and error both end in Finish, which
  * builds the response, takes the Pending back, closes the fetch and only then calls done.
  * CancelFetch frees the Pending without calling done.
+ * The browser does not say why a request got no answer. NetworkErrorText works out what it can from
+ * the time limit, the progress of the answer, the browser's offline state and the address.
  */
 #include "platform/web/Fetch.h"
 
+#include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
 
 #include <algorithm>
@@ -25,7 +28,68 @@
     std::string body;                    // request body; fetch reads it while the request runs
     std::vector<std::string> headerTexts;
     std::vector<const char*> headers;    // name, value, ..., nullptr
+    // What NetworkErrorText needs when no answer comes.
+    std::string url;
+    unsigned long timeoutMSecs = 0;      // 0 means no limit
+    double startedAt = 0;                // emscripten_get_now() at the start
+    bool answered = false;               // the headers of an answer have arrived
 };
+
+// Browsers may round their clock, so a time-out can seem to come this much too early.
+constexpr double kClockSlackMSecs = 100;
+
+// How an address relates to the page. The values are those returned by the script in RelationOf.
+enum class Relation { SameOrigin = 0, OtherOrigin = 1, HttpFromHttps = 2 };
+
+Relation RelationOf(const std::string& url) {
+    // The browser resolves relative addresses here just as it does for the fetch. One that it
+    // cannot parse tells nothing and counts as the page's own.
+    return static_cast<Relation>(EM_ASM_INT({
+        try {
+            const target = new URL(UTF8ToString($0), document.baseURI);
+            if (target.protocol === 'http:' && location.protocol === 'https:') return 2;
+            return target.origin === location.origin ? 0 : 1;
+        } catch (e) {
+            return 0;
+        }
+    }, url.c_str()));
+}
+
+// Only "offline" can be trusted: a browser that says it is online may still reach nothing.
+bool BrowserOffline() {
+    return EM_ASM_INT({ return navigator.onLine === false ? 1 : 0; }) != 0;
+}
+
+// The likeliest reason why a request got no answer, the surest signs first.
+std::string NetworkErrorText(const emscripten_fetch_t* fetch, const Pending& pending) {
+    if (fetch->statusText[0]) return fetch->statusText;
+    double elapsed = emscripten_get_now() - pending.startedAt;
+    if (pending.timeoutMSecs > 0 && elapsed + kClockSlackMSecs >= pending.timeoutMSecs) {
+        return "timed out after " + std::to_string(pending.timeoutMSecs / 1000) + " s" +
+               (pending.answered ? " while the answer was arriving" : " before an answer");
+    }
+    if (BrowserOffline()) return "network error: the browser is offline";
+    // Once headers have come, the browser has let the request through, so the address is not to blame.
+    if (pending.answered) return "network error: connection lost while the answer was arriving";
+    switch (RelationOf(pending.url)) {
+        case Relation::HttpFromHttps:
+            // Not certain: browsers let some addresses through, such as those of the own machine.
+            return "network error: maybe blocked, as the page is https and the address http";
+        case Relation::OtherOrigin:
+            return "network error: other origin unreachable, or it does not allow this page (CORS)";
+        case Relation::SameOrigin:
+            break;
+    }
+    return "network error";
+}
+
+void OnReadyStateChange(emscripten_fetch_t* fetch) {
+    // No owner: the fetch is being closed, as in Finish.
+    auto* pending = static_cast<Pending*>(fetch->userData);
+    if (!pending) return;
+    // 2 is "headers received", 3 "loading". A request that fails goes to 4 without any answer.
+    if (fetch->readyState == 2 || fetch->readyState == 3) pending->answered = true;
+}
 
 std::string DateHeader(emscripten_fetch_t* fetch) {
     size_t length = emscripten_fetch_get_response_headers_length(fetch);
@@ -58,9 +122,9 @@
         response.date = DateHeader(fetch);
         if (response.HttpError()) response.errorText = "HTTP/" + std::to_string(fetch->status);
     } else {
-        // Refused, unreachable, timed out or blocked: the browser says little more than that.
+        // Refused, unreachable, timed out or blocked.
         response.networkError = true;
-        response.errorText = fetch->statusText[0] ? std::string(fetch->statusText) : std::string("network error");
+        response.errorText = NetworkErrorText(fetch, *pending);
     }
     // The Pending must outlive the call of done, which is stored in it. The response is already
     // copied out, because closing frees the fetch's own data.
@@ -84,6 +148,7 @@
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attr.onsuccess = OnSuccess;
     attr.onerror = OnError;
+    attr.onreadystatechange = OnReadyStateChange;
     // 15 seconds become 15000 ms; zero or less gives 0, which sets no limit.
     attr.timeoutMSecs = request.timeoutSeconds > 0 ? static_cast<unsigned long>(request.timeoutSeconds) * 1000 : 0;
     for (const auto& [name, value] : request.headers) {
@@ -102,6 +167,9 @@
         attr.requestData = pending->body.data();
         attr.requestDataSize = pending->body.size();
     }
+    pending->url = request.url;
+    pending->timeoutMSecs = attr.timeoutMSecs;
+    pending->startedAt = emscripten_get_now();
     attr.userData = pending.get();
     emscripten_fetch_t* fetch = emscripten_fetch(&attr, request.url.c_str());
     if (!fetch) {
